A package folder loads only when its module has the same name as the folder. If someone copies "Foo.plugin" to "Foo copy.plugin", or reaches it through a link with another name, the host looks for a module called "Foo copy" and fails, although the package's own Info.plist says the module is "Foo".

A package folder whose name no longer matches should still load, using the executable that its XML Info.plist names. This matters when several builds of one effect sit side by side for comparison. Packages that load today must keep loading the same module.

When the bundle path is a directory, `Bundle::Load` derives the module's location purely from the folder's name. It trims trailing slashes, takes the last path component, cuts it at the last ".plugin", and appends the result to Contents/MacOS/. No other source is consulted, so the folder name and the module name have to agree.

That agreement is easy to lose. A copy made for comparison gets a new folder name, and so does a folder that carries a version, while the file in Contents/MacOS keeps the name the build gave it. Links have the same effect: `IsDirectory` uses `stat`, which follows symlinks, so a link to a package folder is accepted as a package. The name is then taken from the link and not from its target. The benchmark passes a path of its user's choosing to the host, so such folders can reach this code.

Take "/x/Foo copy.plugin", which contains Contents/MacOS/Foo and an Info.plist naming Foo. Today the base becomes "Foo copy" and `modulePath` becomes "/x/Foo copy.plugin/Contents/MacOS/Foo copy", a file that does not exist. `Load` then throws a `std::runtime_error` with dlerror's text, as its declaration promises. The message names a file nobody ever created, which does not point the user towards the folder name as the cause.

The package already records the right answer. The `CFBundleExecutable` key in Contents/Info.plist names the file inside Contents/MacOS, and it travels with the folder when the folder is copied or linked. I could instead scan Contents/MacOS and take whatever single file is there, but that breaks down as soon as a helper or debug file sits beside the module, and it would be a guess where the package gives a statement.

The order of the two sources needs a decision. Preferring the plist would be the purer reading of the format, but a package that loads today could carry a plist with a stale name or an unexpanded build variable. So the path built from the folder name stays first, and the plist is read only when that path is not a regular file. For "/x/Foo.plugin" with its module at Contents/MacOS/Foo, both the present lines and the new ones give "/x/Foo.plugin/Contents/MacOS/Foo", and the plist is not even opened.

For the copied folder, the new lines find that ".../Contents/MacOS/Foo copy" is not a regular file, read "Foo" from the plist, check that ".../Contents/MacOS/Foo" is one, and use it. If that second check fails, `modulePath` keeps the value derived from the folder name. A package with no regular file under either name therefore fails with the same path in the message as today, so anything that compares that text is unaffected.

Reading the plist does not justify a full XML parser, since only one string is needed. I look for the literal key element, skip whitespace, and require that a `<string>` element follows immediately. That requirement matters: if the key had a value of another type, searching onwards for the next `<string>` would pick up the value of some unrelated key. A missing file, a missing key, or a missing closing tag each give an empty string. A binary plist does not contain the key as an XML element, so it ends the same way.

An empty result needs no special branch in `Load`. Contents/MacOS/ with nothing appended is a directory or does not exist, so the regular file check rejects it and the folder-derived path stays. A value with a slash in it is also treated as no answer, because the key is meant to name one file directly inside Contents/MacOS, and a value that is a path is not a name in that sense.

XML escaping does need handling. An effect called "R&D Glow" is stored in the plist as "R&amp;D Glow", and comparing the escaped text with the file system would never match. I decode the five predefined entities, with `&amp;` last, so that a doubly escaped "&amp;lt;" becomes "&lt;" and not "<". Numeric character references stay as they are. A name that uses one probably matches no file, and the load then fails as it does now.

The lookup runs after the check for an already loaded slot, so it costs nothing when the same path is requested again. The cache key remains the path the caller passed, so a copy and the package it was copied from keep separate entries. That is what someone comparing two builds needs. The new helpers only examine files or text and return a string or a bool, so they leave the slot alone, and the failure handling after the module path is settled needs no change.

Three comments have to follow the behaviour. The one that says a package "Name.plugin" holds its module at Contents/MacOS/Name is no longer the whole rule, and the worked example for "/x/Foo.plugin/" now describes the first place looked at. The summary at the top of the file should also mention both sources. Beyond that, the file needs only `<fstream>` and `<iterator>` from the standard library, and no declaration that other files use is touched.

A test can build packages in a temporary directory by copying the real module into them. The main case is a folder whose name differs from the module and whose plist names the module: `Load` should succeed and `modulePath` should end in the plist's name. A second case should give a correctly named folder a plist that names a different file and expect the folder's name to win. Others should cover an escaped ampersand, a key followed by something other than a string, and a plist naming an absent file, where the exception still mentions the path derived from the folder.

@@ -1,5 +1,7 @@
 /*
- * Loads an effect bundle with dlopen and drives its EffectMain, supplying the PICA basic suite,
+ * Loads an effect bundle with dlopen and drives its EffectMain. The module of a package folder is
+ * found by the folder's name or, when no such file exists, by the executable that the package's
+ * Info.plist names. The host supplies the PICA basic suite,
  * interaction and utility callbacks, and a registry of named suite tables. The C callbacks carry
  * no host pointer, so they reach the one live SimHost through a process-wide atomic that the
  * constructor claims and the destructor clears. Send copies the in-data template and the global
@@ -17,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include "sdk/AE_EffectSuites.h"
@@ -179,6 +183,44 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Replaces XML's five predefined entities by their characters.
+std::string DecodeXmlEntities(std::string text) {
+    // &amp; comes last, so "&amp;lt;" becomes "&lt;" and is not decoded a second time.
+    static const std::pair<const char*, char> entities[] = {
+        {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&amp;", '&'}};
+    for (const auto& entity : entities) {
+        for (size_t at = text.find(entity.first); at != std::string::npos; at = text.find(entity.first, at + 1))
+            text.replace(at, std::strlen(entity.first), 1, entity.second);
+    }
+    return text;
+}
+
+// The file name that an XML Info.plist gives as CFBundleExecutable; empty when the file cannot be read or
+// holds no such name.
+std::string PlistExecutable(const std::string& plistPath) {
+    std::ifstream file(plistPath, std::ios::binary);
+    if (!file) return {};
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    const std::string key = "<key>CFBundleExecutable</key>";
+    const std::string open = "<string>";
+    size_t begin = text.find(key);
+    if (begin == std::string::npos) return {};
+    // The value must follow the key directly: a <string> further on would belong to another key.
+    begin = text.find_first_not_of(" \t\r\n", begin + key.size());
+    if (begin == std::string::npos || text.compare(begin, open.size(), open) != 0) return {};
+    begin += open.size();
+    const size_t end = text.find("</string>", begin);
+    if (end == std::string::npos) return {};
+    const std::string name = DecodeXmlEntities(text.substr(begin, end - begin));
+    // The key names one file directly inside Contents/MacOS, so a path is no valid value.
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
 }  // namespace
 
 std::string DefaultBundlePath() { return VELLORAN_BUNDLE_PATH; }
@@ -194,18 +236,26 @@
     auto& slot = loaded[bundlePath];
     if (slot) return *slot;
 
-    // A package folder "Name.plugin" holds its module at Contents/MacOS/Name.
+    // A package folder "Name.plugin" normally holds its module at Contents/MacOS/Name. A copied,
+    // renamed or linked folder no longer matches its module's name; its Info.plist still does.
     std::string modulePath = bundlePath;
     if (IsDirectory(bundlePath)) {
         std::string base = bundlePath;
         while (!base.empty() && base.back() == '/') base.pop_back();
         // For "/x/Foo.plugin/", trimming gives "/x/Foo.plugin", the base is "Foo.plugin" and then
-        // "Foo", so the module is "/x/Foo.plugin/Contents/MacOS/Foo". With no slash, npos + 1
-        // wraps to 0 and the whole name is kept.
+        // "Foo", so the first place to look is "/x/Foo.plugin/Contents/MacOS/Foo". With no slash,
+        // npos + 1 wraps to 0 and the whole name is kept.
         base = base.substr(base.find_last_of('/') + 1);
         const size_t dot = base.rfind(".plugin");
         if (dot != std::string::npos) base = base.substr(0, dot);
-        modulePath = bundlePath + "/Contents/MacOS/" + base;
+        const std::string moduleDir = bundlePath + "/Contents/MacOS/";
+        modulePath = moduleDir + base;
+        if (!IsRegularFile(modulePath)) {
+            // An empty name leaves the folder itself, which is no regular file. When the plist does
+            // not help, the path made from the folder's name stays and is the one reported.
+            const std::string named = moduleDir + PlistExecutable(bundlePath + "/Contents/Info.plist");
+            if (IsRegularFile(named)) modulePath = named;
+        }
     }
     // RTLD_NOW resolves every symbol at load time, so a missing import fails here rather than in
     // the middle of a command. RTLD_NODELETE keeps the module mapped for the cached pointers.
